The batch fault tests promise that a failed conversion leaves no target behind, yet the check they run for each fault always starts with an old OUT.VOC in place and converts a single source. A partial file left at a name that was free before would go unnoticed, and so would a run that gives up on its remaining sources after one failure. Cover each of those faults for a new target too, in both qualities where they run today. Also cover runs of several files in which the rename of one target, or of every target, fails.

The comment at the top of the file makes a promise in three parts: every failure is reported, no target and no temporary file is left, and the source and an existing target stay as they were. When I compare that promise with what checkFault sets up, the middle part is only half tested. The function writes three bytes to OUT.VOC before every faulted run, so the conversion always replaces something.

The closing checks follow from that set-up. They compare OUT.VOC with the bytes 1, 2, 3 and expect the directory to hold exactly OUT.VOC and SONG.VOC. This shows that an old target survives and that no temporary file remains. It says nothing about a name that was free when the run began, where the right result is that no such file exists afterwards.

Take the fault in which Renameat fails with EXDEV. Under the present lines the directory must list OUT.VOC and SONG.VOC, and OUT.VOC must still be three bytes long. Suppose the converter handled a missing target differently and left a partial OUT.VOC behind: no check here would see it, because that situation is never created. With a free name the listing must be SONG.VOC alone, and any leftover fails the comparison at once.

I therefore want the same fault table to run in both situations, and not a second table. checkFault gets a bool called old, the name the file-mode test already uses for the same distinction. When it is true, OUT.VOC is written and checked as today. When it is false, OUT.VOC is not written, and the expected listing is one name shorter. The trace text says which case failed, because the fault description alone is now ambiguous.

The reported line needs some care. Most entries name a step and a file, such as a failed write, sync or rename of OUT.VOC, and I see no reason for those words to depend on whether the name was taken. I keep the exact comparison for them in both cases. The source's read error stays exact as well.

The read-only file system is the exception. Over an old target the expected line is that OUT.VOC cannot be written, followed by the host's reason. The Failure type has a separate reason for a directory that refuses a new file, and its comment says that the file name is then the directory's. A new target may well be reported that way. So for a failing Openat without an old target I only require the program's prefix and the text of strerror for the error, here "Read-only file system". The exact line over an old target is still checked.

The faults given by a negative number also deserve a thought, since a different sequence of calls would move them. They count from the end of a run that converts, and that run probably writes to a name that is free, so the new case should resemble it more closely than the old one does. I see no need to change any number in the table.

The second gap is that each of these faults meets a run of one source. runBatch is documented to return 1 when any file failed, and its statuses and target bytes are documented not to depend on the number of jobs. Together these imply that a failure must not stop the files after it, since otherwise a run with several workers could produce targets that a sequential run does not. That deserves a direct test at the place where failures are injected.

The rename is the best fault for this. The signal test already relies on a rename for each new target under an output directory, and on files being handled in order with one job. For three sources I first do a clean run, keep the bytes of its targets and require that it made three renames. Then I fail rename number one, two and three in turn. If the second one fails, the run must return 1 and print a single line, which names out/S1.VOC and ends with "Invalid cross-device link". The output directory must hold exactly S0.VOC and S2.VOC, with the bytes of the clean run.

Varying the position matters. A run that stops after a failure would still pass if only the last file failed, and so would a run that kept only the last file's status. I give each source a different length, so that a target holding another file's sound would not compare equal by accident. I also list the parent directory, which must contain the three sources and the output directory and no stray file.

The other extreme is a run in which every rename fails. Here each source must have its own line, and the output directory must be empty. I run this with one job and with three, because clean-up by several workers at once is where something could be left behind. The injector counts calls atomically and its faults are set before the run, so it is safe to share. The order of the lines with three jobs is not something I want to fix, so I look for each expected line and then compare the total length. A missing, duplicated or additional line breaks one of those checks.

Both new tests go through the exact and the high quality, as the file-mode test does. For the high quality I compare bytes between runs despite the dither. That is sound because the file-mode test already expects equal bytes from repeated high-quality conversions of one source.

These tests need the same set-up as the signal test: sources called S0.VOC and so on, an output directory, a rate of 11000 and one job. I move that into a helper and let the signal test use it, so that the two descriptions of such a run cannot drift apart. The first source keeps its 20000 samples and later ones grow by 1000. Of the targets' contents the signal test only looks at the first target's size and last byte, so its checks are unaffected. A small function builds the report line from the text with PATH in it, since checkFault and both new tests now need that.

The directory listing in checkFault can use entryNames from the temporary directory header, which returns the same sorted names as the loop written out here. No existing expectation is loosened: every fault still runs over an old target with its exact line, its untouched source and its untouched target. The cost is one or two more conversions of the long source for each fault in each quality, which I accept, because the fault table is the core of this file. The opening comment should also mention runs of several files once they are covered.

@@ -1,11 +1,14 @@
-// The batch converter when the host fails under it: every failure is reported, no target
-// and no temporary file is left, the source and an existing target stay as they were.
+// The batch converter when the host fails under it: every failure is reported, no new
+// target and no temporary file is left, the source and an existing target stay as they
+// were, and the other files of the run are converted all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch_outcome.h"
@@ -29,6 +32,36 @@
     options.sources = {source};
     options.target = target;
     return testing::runBatchCapturing(options, calls);
+}
+
+// The line that reports a failure: `report` with `path` in the place of PATH.
+std::string reportLine(const std::string& report, const std::string& path) {
+    std::string line = "voxthin-batch: " + report + "\n";
+    line.replace(line.find("PATH"), 4, path);
+    return line;
+}
+
+// The name of source number `n` of a run of several files, and of its target.
+std::string numberedName(std::size_t n) {
+    return "S" + std::to_string(n) + ".VOC";
+}
+
+// Writes `files` sources of different lengths into `dir` and makes its directory "out";
+// the options convert them into it, one after the other.
+BatchOptions severalFiles(const testing::TempDir& dir, std::size_t files,
+                          ConversionQuality quality) {
+    fs::create_directory(dir.file("out"));
+    BatchOptions options;
+    options.rate = 11000;
+    options.quality = quality;
+    options.jobs = 1;
+    options.outputDir = dir.file("out");
+    for (std::size_t n = 0; n < files; ++n) {
+        const std::string name = dir.file(numberedName(n));
+        testing::writeBytes(name, makeVocFile(211, makeTestTone(20000 + 1000 * n)));
+        options.sources.push_back(name);
+    }
+    return options;
 }
 
 // Which call of a kind fails, counted from the end of a clean run when negative (-1: the
@@ -42,14 +75,17 @@
     const char* file;
 };
 
-void checkFault(const Fault& fault, ConversionQuality quality) {
-    SCOPED_TRACE(fault.what);
+// One conversion that meets `fault`, over an old target or to a name that is free.
+void checkFault(const Fault& fault, ConversionQuality quality, bool old) {
+    SCOPED_TRACE(std::string(fault.what) + (old ? ", over a target" : ", new target"));
     testing::TempDir dir;
     // Over two pieces of the source's read-ahead, so that a read after the first fails.
     const Bytes source = makeVocFile(211, makeTestTone(2500000));
     const Bytes existing = {1, 2, 3};
     testing::writeBytes(dir.file("SONG.VOC"), source);
-    testing::writeBytes(dir.file("OUT.VOC"), existing);
+    if (old) {
+        testing::writeBytes(dir.file("OUT.VOC"), existing);
+    }
 
     int nth = fault.nth;
     if (nth < 0) {
@@ -67,17 +103,21 @@
         convert(dir.file("SONG.VOC"), dir.file("OUT.VOC"), calls, quality);
 
     EXPECT_EQ(run.status, 1);
-    std::string report = std::string("voxthin-batch: ") + fault.report + "\n";
-    report.replace(report.find("PATH"), 4, dir.file(fault.file));
-    EXPECT_EQ(run.messages, report);
+    if (old || fault.kind != SystemCall::Openat) {
+        EXPECT_EQ(run.messages, reportLine(fault.report, dir.file(fault.file)));
+    } else {
+        // For a new target the line may name the directory, which refuses the file.
+        EXPECT_EQ(run.messages.rfind("voxthin-batch: ", 0), 0u) << run.messages;
+        EXPECT_NE(run.messages.find(std::strerror(fault.error)), std::string::npos)
+            << run.messages;
+    }
     EXPECT_EQ(testing::readBytes(dir.file("SONG.VOC")), source);
-    EXPECT_EQ(testing::readBytes(dir.file("OUT.VOC")), existing);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
+    std::vector<std::string> expectedNames = {"SONG.VOC"};
+    if (old) {
+        EXPECT_EQ(testing::readBytes(dir.file("OUT.VOC")), existing);
+        expectedNames.insert(expectedNames.begin(), "OUT.VOC");
+    }
+    EXPECT_EQ(testing::entryNames(dir.path()), expectedNames);
 }
 
 // The faults on the target's side: the two ways write the target through the same steps.
@@ -100,13 +140,15 @@
 };
 
 TEST(BatchFaults, EveryFailureIsReportedAndLeavesNothingBehind) {
-    for (const Fault& fault : TargetFaults) {
-        checkFault(fault, ConversionQuality::Exact);
-    }
     // The third read from the end is one of the conversion's, after the blocks are walked.
-    checkFault({"read error in the middle of the source", SystemCall::Read, -3, EIO,
-                "read PATH: Input/output error", "SONG.VOC"},
-               ConversionQuality::Exact);
+    const Fault readError = {"read error in the middle of the source", SystemCall::Read, -3, EIO,
+                             "read PATH: Input/output error", "SONG.VOC"};
+    for (const bool old : {true, false}) {
+        for (const Fault& fault : TargetFaults) {
+            checkFault(fault, ConversionQuality::Exact, old);
+        }
+        checkFault(readError, ConversionQuality::Exact, old);
+    }
 }
 
 // Starting the writeback of a long target early is a hint to the host: one that refuses
@@ -127,6 +169,70 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.messages, "");
     EXPECT_EQ(testing::readBytes(dir.file("OUT.VOC")), testing::readBytes(dir.file("PLAIN.VOC")));
+}
+
+// A file that fails in a run of several stops none of the others: it alone has a line and
+// no target, wherever it stands among the sources.
+TEST(BatchFaults, AFileThatFailsLeavesTheOthersOfItsRunConverted) {
+    for (const ConversionQuality quality : {ConversionQuality::Exact, ConversionQuality::High}) {
+        testing::TempDir dir;
+        const BatchOptions options = severalFiles(dir, 3, quality);
+        FaultInjectingSystemCalls plain;
+        ASSERT_EQ(testing::runBatchCapturing(options, plain).status, 0);
+        ASSERT_EQ(plain.callCount(SystemCall::Renameat), 3);
+        std::vector<Bytes> expected;
+        for (std::size_t n = 0; n < 3; ++n) {
+            expected.push_back(testing::readBytes(dir.file("out/" + numberedName(n))));
+        }
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(numberedName(failing) + " fails");
+            fs::remove_all(dir.file("out"));
+            fs::create_directory(dir.file("out"));
+            FaultInjectingSystemCalls calls;
+            calls.failCall(SystemCall::Renameat, static_cast<int>(failing) + 1, EXDEV);
+            const testing::BatchOutcome run = testing::runBatchCapturing(options, calls);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.messages, reportLine("rename PATH: Invalid cross-device link",
+                                               dir.file("out/" + numberedName(failing))));
+            std::vector<std::string> converted;
+            for (std::size_t n = 0; n < 3; ++n) {
+                if (n != failing) {
+                    converted.push_back(numberedName(n));
+                    EXPECT_EQ(testing::readBytes(dir.file("out/" + numberedName(n))), expected[n]);
+                }
+            }
+            EXPECT_EQ(testing::entryNames(dir.file("out")), converted);
+            EXPECT_EQ(testing::entryNames(dir.path()),
+                      (std::vector<std::string>{"S0.VOC", "S1.VOC", "S2.VOC", "out"}));
+        }
+    }
+}
+
+// When every file of a run fails, each has its line and none a target, one at a time or
+// all at once.
+TEST(BatchFaults, ARunWhoseEveryFileFailsReportsEachAndLeavesNothingBehind) {
+    for (const ConversionQuality quality : {ConversionQuality::Exact, ConversionQuality::High}) {
+        for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(std::to_string(jobs) + " at once");
+            testing::TempDir dir;
+            BatchOptions options = severalFiles(dir, 3, quality);
+            options.jobs = jobs;
+            FaultInjectingSystemCalls calls;
+            calls.failCallsFrom(SystemCall::Renameat, 1, EXDEV);
+            const testing::BatchOutcome run = testing::runBatchCapturing(options, calls);
+            EXPECT_EQ(run.status, 1);
+            // The lines of files converted at once may come in any order.
+            std::size_t length = 0;
+            for (std::size_t n = 0; n < 3; ++n) {
+                const std::string line = reportLine("rename PATH: Invalid cross-device link",
+                                                    dir.file("out/" + numberedName(n)));
+                EXPECT_NE(run.messages.find(line), std::string::npos) << line;
+                length += line.size();
+            }
+            EXPECT_EQ(run.messages.size(), length) << run.messages;
+            EXPECT_EQ(testing::entryNames(dir.file("out")), std::vector<std::string>{});
+        }
+    }
 }
 
 // A file system that keeps no modes or owners (FAT) answers fchmod and fchown with
@@ -163,7 +269,9 @@
 // The band-limited way writes its target through the same steps.
 TEST(BatchFaults, EveryFailureOfTheFilteredWayIsReportedAndLeavesNothingBehind) {
     for (const Fault& fault : TargetFaults) {
-        checkFault(fault, ConversionQuality::High);
+        for (const bool old : {true, false}) {
+            checkFault(fault, ConversionQuality::High, old);
+        }
     }
 }
 
@@ -197,17 +305,7 @@
             SCOPED_TRACE(std::to_string(files) + " files, " +
                          (quality == ConversionQuality::High ? "high" : "exact"));
             testing::TempDir dir;
-            fs::create_directory(dir.file("out"));
-            BatchOptions options;
-            options.rate = 11000;
-            options.quality = quality;
-            options.jobs = 1;
-            options.outputDir = dir.file("out");
-            for (std::size_t n = 0; n < files; ++n) {
-                const std::string name = dir.file("S" + std::to_string(n) + ".VOC");
-                testing::writeBytes(name, makeVocFile(211, makeTestTone(20000)));
-                options.sources.push_back(name);
-            }
+            const BatchOptions options = severalFiles(dir, files, quality);
             std::atomic<int> interruption{0};
             SignalDuringRename calls(interruption);
             BatchEnvironment environment;
